Fix the cleanup of the scratch folder in the test helpers. When a test leaves the scratch folder itself read-only or unreadable, its contents stay behind on disk for a non-root user. A subfolder that cannot be opened during cleanup can also abort the whole test program. Cleanup should handle both cases, and should not change the permissions of files that symbolic links point to.

The destructor of `ScratchDir` walks `path_` with a `recursive_directory_iterator`, adds `owner_all` to each entry, and then calls `fs::remove_all`. The walk yields what is inside `path_` but never `path_` itself, so the top folder keeps whatever mode the test gave it. On POSIX, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. The loop therefore adjusts files, which need no help, and misses the one folder that every top-level entry depends on.

The comment there says that the `error_code` overloads keep the destructor from throwing, but this holds only in part. The iterator's constructor receives `ec`, while the range-based `for` advances with the plain `operator++`, which throws `filesystem_error` when a subfolder cannot be opened. A destructor is `noexcept` by default, so that exception ends in `std::terminate` and takes the remaining tests with it. A subfolder that belongs to another user, or one that disappears during the walk, is enough to cause this.

Take a scratch folder with mode 0500 that holds `a.txt`, which is what `MakeReadOnly(dir.path())` would produce from 0700. Today the loop can list the folder and adjusts `a.txt`, but `remove_all` cannot unlink `a.txt` from a folder without write permission. The error lands in `ec`, and both the folder and the file stay behind silently. With mode 0000 the iterator cannot even open the folder, with the same result. If `owner_all` is added to the folder first, both modes become 0700 and `remove_all` succeeds.

The smallest fix would be one more `permissions` call on `path_` and an explicit `increment(ec)` in the existing loop. However, an error during a recursive increment ends the whole walk, so the folders after the bad one would stay locked. I prefer a small recursive helper, `UnlockFolders`, that unlocks a folder before listing it and then visits its subfolders. Each call has its own `error_code`, so a failure in one subfolder ends only that branch. `remove_all` may still fail on such a subfolder, but it reports that through `ec` and the destructor finishes normally. The helper checks entries with `symlink_status`, because following a link to a parent folder would recurse without end. This also means that the target of a link keeps its mode, whereas the present `permissions` call follows links and can change a file outside the scratch folder.

A test should create a `ScratchDir` in an inner scope, write a file, call `MakeReadOnly` on its `path()`, leave the scope and expect that the path no longer exists. It should run as a normal user, since root ignores permission bits and would pass either way. A second test could put a link to a read-only file of another scratch folder inside the first one, and check that the target is still read-only after cleanup.

@@ -26,6 +26,22 @@
 namespace qz::test {
 
 namespace {
+
+// Gives the owner full access to folder and to the folders below it, so that their entries can be
+// deleted. File modes are left alone: deleting a file depends only on the folder that holds it.
+// Errors are ignored, and one in a subfolder does not stop the walk through the others.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  // This comes before the listing, which needs read access.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // increment(ec) is called by hand because a range-based for would use the throwing operator++.
+  // After an error the iterator equals end.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so the walk stays inside the folder.
+    std::error_code statError;
+    if (fs::is_directory(fs::symlink_status(it->path(), statError))) UnlockFolders(it->path());
+  }
+}
 
 // Each call is logged before being forwarded, so it is recorded even when the wrapped key fails.
 // calls_ points into the backend's vector, so the backend must outlive its keys.
@@ -62,13 +78,11 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // The error_code overloads keep the destructor from throwing if the folder is already gone or
-  // cannot be walked.
+  // A test may have left the scratch folder itself, or a folder in it, read-only.
+  UnlockFolders(path_);
+  // The error_code overload keeps the destructor from throwing if the folder is already gone or
+  // something in it cannot be deleted.
   std::error_code ec;
-  // Read-only files and folders are removable by their owner; make sure of it anyway.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ec)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(path_, ec);
 }
 
